The memory resource test names each pool twice, once as a raw handle and once through the resource over it. It also spells out the same size query wherever it checks how a pool has grown or shrunk. A reader has to match handle, resource and saved size by hand, and a mismatched pair would be easy to miss. Please tidy this so that each pool is known through its resource, and each size check says directly how much the pool has changed since a given point. Every existing check must stay, and be just as strict.

The test works with two pools in one set. Each has a handle, `pool` and `other`, and a resource built over it, `resource` and `foreign`; `twin` is a second resource over the first pool. From there the body switches between the two vocabularies. It allocates through `resource` but measures `pool`, and it allocates through `foreign` but measures `other`. Nothing in the code ties the two names of a pair together except the constructor calls at the top.

The size checks add a second repetition. `sqloMemPoolGetCurrentSize` is called seven times, twice to save a starting value in `before` or `held`, and five times to compare against one of them. Each comparison has to combine the right handle with the right saved number. Passing `before` where `held` is expected would compile without complaint, because the sizes are plain `std::uint32_t` values.

`VekMemoryResource` already has a `pool()` accessor that returns the handle it was made over, so the separate handles carry no extra information. I construct `resource` and `foreign` directly from `createPool`, in the same order as today, and build `twin` from `resource.pool()`. The owner check on the vector's buffer and the final array for `sqloMemFreePools` take their handles from the same accessor. Both pools are still freed in one call, which is a check in its own right, so I do not want a destructor that frees them one at a time.

For the sizes I add a small class, `PoolGrowth`, which takes a resource, remembers its pool and the current size, and answers the difference in bytes when asked. I considered a scope guard that expects the old size in its destructor. That would suit the containers, but two checks want something other than equality: one expects growth while the containers are alive, and the last one expects the size to fall. An object that only measures serves all five comparisons, and it leaves every expectation written out where it happens.

The difference has to be signed. The current size is unsigned, so subtracting two such values directly would wrap when the pool shrinks, and the check that the pool has grown by more than 5000 * 100 bytes could then pass for a pool that had lost memory. Widening the current size to `std::int64_t` before subtracting avoids this, because every `std::uint32_t` value fits and the result may be negative.

Take illustrative sizes for the first pool: 1,024 bytes before the containers and 701,024 while they are alive. Today the check compares 701,024 with 1,024 + 500,000, which is 501,024, and passes. With the new class it compares 700,000 with 500,000 and passes for the same reason. After the scope ends, today's check expects 1,024 to equal 1,024, and the new one expects 0. For the second pool, suppose 1,152 bytes are held and 1,024 remain after `foreign` frees the block. Today's check is 1,024 < 1,152; the new one is -128 < 0. Without the signed type that difference would be 4,294,967,168 and the check would fail.

The moments of measurement must not move. The first object is made where `before` is set now, ahead of the containers, and serves both the check after their scope and the one after the alignment loop. The second is made right after the 100-byte block is allocated, where `held` is set now. That way the refused deallocation must still show a change of exactly 0, and the real one a loss. The single "belongs to another" log entry is checked in between, as before.

Two small effects remain. When a size check fails, the message shows the difference instead of the two absolute sizes, which I accept because the difference is what the checks are about. The test also relies on `pool()` now, so an accessor that returned the wrong handle would probably make the growth or owner checks fail. No new case is needed, since the existing expectations already pin down growth, exact return, refusal and release. The comment above the first measurement needs rewording, because it describes a saved size.

@@ -10,21 +10,33 @@
 namespace vek::memorytest {
 namespace {
 
+// By how many bytes the pool of a resource has grown since this was made. The answer is signed, so
+// that a pool that has shrunk gives a negative number instead of a huge one.
+class PoolGrowth {
+ public:
+  explicit PoolGrowth(const VekMemoryResource& resource)
+      : pool_(resource.pool()), before_(sqloMemPoolGetCurrentSize(pool_)) {}
+
+  std::int64_t bytes() const { return std::int64_t{sqloMemPoolGetCurrentSize(pool_)} - before_; }
+
+ private:
+  SQLO_MEM_POOL* pool_;
+  std::uint32_t before_;
+};
+
 TEST_APART(MemoryResource, ServesContainersAndGetsEverythingBack) {
   SMemSet* set = create(requestOf(SQLO_SET_PRIVATE, 128));
-  SQLO_MEM_POOL* pool = createPool(poolRequest(set, 64));
-  SQLO_MEM_POOL* other = createPool(poolRequest(set, 64));
-  VekMemoryResource resource(pool);
-  VekMemoryResource twin(pool);
-  VekMemoryResource foreign(other);
+  VekMemoryResource resource(createPool(poolRequest(set, 64)));
+  VekMemoryResource twin(resource.pool());
+  VekMemoryResource foreign(createPool(poolRequest(set, 64)));
   // Resources over the same pool compare equal, so a block from one may be given back through the
   // other; a resource over another pool, or the standard heap resource, does not compare equal.
   EXPECT_TRUE(resource == twin);
   EXPECT_FALSE(resource == foreign);
   EXPECT_FALSE(resource == *std::pmr::new_delete_resource());
-  // Pool size before the containers, so that the checks after their scope and after the allocation
-  // loop can expect an exact return to it.
-  const std::uint32_t before = sqloMemPoolGetCurrentSize(pool);
+  // Measured from before the containers, so that the checks after their scope and after the
+  // allocation loop can expect no growth at all.
+  const PoolGrowth growth(resource);
   {
     std::pmr::map<int, std::pmr::string> names(&resource);
     std::pmr::vector<std::uint64_t> numbers(&resource);
@@ -38,15 +50,15 @@
     // The map hands its resource on to the strings it holds, so their memory comes from the pool
     // as well.
     EXPECT_EQ(names[4999].get_allocator().resource(), &resource);
-    EXPECT_GT(sqloMemPoolGetCurrentSize(pool), before + 5000 * 100);
+    EXPECT_GT(growth.bytes(), 5000 * 100);
     SQLO_MEM_POOL* owner = nullptr;
     // The vector's buffer is found to be a block of this pool.
     EXPECT_EQ(sqloGetPoolHandleFromBlkPointer(numbers.data(), &owner), 0);
-    EXPECT_EQ(owner, pool);
+    EXPECT_EQ(owner, resource.pool());
   }
   // Once the containers are destroyed, every byte is back and the size is exactly what it was
   // before.
-  EXPECT_EQ(sqloMemPoolGetCurrentSize(pool), before);
+  EXPECT_EQ(growth.bytes(), 0);
 
   // Thirteen alignments from 1 to 4096, each with sizes 0, 1, 100 and 70,000. Even zero bytes
   // yield a pointer that must be aligned, and each block is written over in full before it is
@@ -58,7 +70,7 @@
       std::memset(block, 0xAB, bytes);
       resource.deallocate(block, bytes, alignment);
     }
-  EXPECT_EQ(sqloMemPoolGetCurrentSize(pool), before);
+  EXPECT_EQ(growth.bytes(), 0);
 
   // Requests the pool cannot serve throw std::bad_alloc rather than returning null, at either
   // alignment.
@@ -68,16 +80,16 @@
 
   // A block of another pool is told of and left alone.
   void* block = foreign.allocate(100);
-  const std::uint32_t held = sqloMemPoolGetCurrentSize(other);
+  const PoolGrowth sinceAllocated(foreign);
   // Giving a block back through the wrong resource leaves the owning pool's size unchanged and
   // logs the mismatch once.
   resource.deallocate(block, 100);
-  EXPECT_EQ(sqloMemPoolGetCurrentSize(other), held);
+  EXPECT_EQ(sinceAllocated.bytes(), 0);
   EXPECT_EQ(occurrences(logText(instance), "belongs to another"), 1U);
   // Through its own resource the same block is then really freed.
   foreign.deallocate(block, 100);
-  EXPECT_LT(sqloMemPoolGetCurrentSize(other), held);
-  SQLO_MEM_POOL* pools[] = {pool, other};
+  EXPECT_LT(sinceAllocated.bytes(), 0);
+  SQLO_MEM_POOL* pools[] = {resource.pool(), foreign.pool()};
   // Both pools are freed in one call.
   EXPECT_EQ(sqloMemFreePools(pools, 2), 0);
 }
